When a backup ends without a save, the user is not always told why. The report simply has no word on the save, and the printed results explain only a cartridge without save RAM. An unknown RAM-size code or a failed save transfer should be explained in both places, and the report should also state plainly that a cartridge has no save RAM, so that nobody mistakes such a backup for a complete one.

The report is built by looping over `parts` and calling `report_part` for each one, and then goes straight on to the "Files written" line. A save that is not in `parts` therefore leaves no trace in the report. On standard output the only explanation is guarded by `ram == 0`, so a negative `ram`, or a positive one whose transfer failed, prints nothing there. A failed transfer is probably said on standard error when it happens, but that line is gone by the time someone opens the report a year later. The case of an unknown code is worse, because the save is probably skipped without any message at all.

Three situations lead to a missing save, and the size that `header_dump_bytes` gives for `TRANSFER_SAVE` tells them apart. Zero means that there is no save RAM, a negative value means that the RAM-size code is not known, and a positive value with no save among the parts means that the transfer failed. `cartridge_ram_bytes` uses the same convention of 0 and -1, though I still have to check that `header_dump_bytes` passes the -1 through. I put the reason in one small function, `no_save_reason`, so that the report and the printed results cannot drift apart. `write_report` already receives the header and the parts, so it can work out the reason itself and its signature stays as it is. Passing a ready-made message in from the verb would also work, but it would add a parameter for something the function can already derive.

Take a cartridge whose header gives RAM-size code 9, which I assume the tables lack. At present the report goes from the ROM's lines to "Files written", and standard output has no "Save..." line. With the new code the report has "Save file: none written: the header's RAM-size code (9) is not known, so neither is how much to read", and standard output shows "Save... not read: " followed by the same reason. For a cartridge with `ram` equal to 0, the printed line is still "Save... none: this cartridge has no save RAM", character for character, and the report gains a line with that reason.

The test for a missing save is `parts.size() < 2`, which relies on the ROM always being the first part and the save the only other one. A save whose reads disagree should still be one of the parts, so it keeps its own lines and does not get this explanation. The printed line stays inside the `!options.json` block, so it cannot get into a JSON document. I leave the exit status alone, since this is about explaining the result and not about judging it again.

A test should pin down the three reasons, both in the report and on standard output, and the unchanged wording for a cartridge without save RAM. It should also check that a backup with a save contains none of these lines.

@@ -123,7 +123,20 @@
   }
 }
 
-// Writes the report into path. Returns true, or false after saying why not.
+// Returns why a backup of the cartridge of header ended without a save: it
+// has none, its size is not known, or else its transfer failed.
+std::string no_save_reason(const header_info &header) {
+  long long ram = header_dump_bytes(header, TRANSFER_SAVE);
+  if (ram == 0) return "this cartridge has no save RAM";
+  if (ram < 0) {
+    return "the header's RAM-size code (" + std::to_string(header.ram_code) +
+           ") is not known, so neither is how much to read";
+  }
+  return "its transfer failed";
+}
+
+// Writes the report into path; when parts holds no save, the report says
+// why. Returns true, or false after saying why not.
 bool write_report(const std::string &path, const opened_port &port, const header_info &header,
                   time_t started, const std::vector<backup_part> &parts,
                   const std::vector<std::string> &written) {
@@ -142,6 +155,9 @@
           ram_size_name(header.ram_code, header.type), header.ram_code);
   for (const backup_part &part : parts)
     report_part(out, part);
+  // The ROM is always the first part; the save, when there is one, the second.
+  if (parts.size() < 2)
+    fprintf(out, "Save file: none written: %s\n", no_save_reason(header).c_str());
   std::string files;
   for (const std::string &file : written)
     files += (files.empty() ? "" : ", ") + file;
@@ -289,7 +305,10 @@
     if (shown > status) status = shown;
   }
   if (!options.json) {
-    if (ram == 0) printf("\nSave... none: this cartridge has no save RAM\n");
+    if (parts.size() < 2) {
+      printf("\nSave... %s: %s\n", ram == 0 ? "none" : "not read",
+             no_save_reason(header).c_str());
+    }
     if (reported) printf("\nReport... %s\n", report.c_str());
   }
   if (parts.front().reads.fate == PART_DISAGREED && parts.size() > 1) {
